When a text check in the tmux form test fails, the report is hard to use. It prints two `std::string::npos` values or a bare offset, and then a screen captured after the one that was checked. A paste that tmux refuses only shows up later as missing letters, and a program that ends with the wrong exit code is waited on until the time limit. Failed presence and absence checks should name the text and quote the reading they judged. A refused paste should fail at the paste with tmux's message, and a wrong exit code should fail promptly. No check may become weaker.

The direct text checks here all have the form `EXPECT_NE(screen().find(...), std::string::npos) << screen()`, or `EXPECT_EQ` for a text that must be absent, with `line(4).find(...)` in place of `screen().find(...)` where one row is checked. GoogleTest sees only two numbers in such a comparison. When an expected text is missing, both operands are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The text can be dug out of the quoted expression, but the values themselves tell the reader nothing.

The second weakness is which screen gets printed. `screen()` runs `tmux capture-pane` on every call, so the `<< screen()` after a check is a new reading, taken after the check has already failed. If the program redraws between the two readings, the report can show a screen on which the check would have passed. This matters most for the absence checks: a "CHF" left over from a list that is just closing fails the check, and the printed screen may no longer contain it. The `line(4)` checks have the same problem, because `line` also captures the screen for itself.

I want each check to read the terminal once and to report from that reading. Two small functions next to the `TmuxForm` alias do this: `contains` and `lacks` take the string that was read and the text, and return a `::testing::AssertionResult`. The reading is passed as an argument, so the string that is searched and the string in the failure message are the same object. Inside `EXPECT_TRUE`, the result's message is printed along with the source expression.

One alternative is to store a single `screen()` in a variable and run the five result checks against it. I decide against that, because the test waits only for "Koniec=" before those checks. A capture taken right after that text appears could catch the rest of the result half drawn, whereas today each check takes its own later reading. Keeping one `screen()` call per check preserves that timing. Another alternative is to put the helpers into the shared tmux fixture, but this need can be met entirely here, and the fixture's interface can stay as it is.

Take the result check for "Jm=[M] Jz=[L]" and suppose the program prints `Jz=[M]` instead. Today the report gives the two equal `npos` values and then a later screen. With `contains(screen(), "Jm=[M] Jz=[L]")` it says that "Jm=[M] Jz=[L]" is missing from the text that follows, and that text is the capture that was searched. For the row checks I keep `<< screen()` as well, since `line(4)` alone would quote just one row and the surrounding form is still useful context.

The paste has a different gap. Both `runCommand` calls discard their result, and `runCommand` returns only standard output, so a complaint from tmux goes to standard error and stays out of the assertion. The test then goes on to wait for "ABCD" and blames the form for letters that never reached it. I redirect standard error into the output and append `echo status=$?`, then require "status=0" with the same `contains`. If tmux cannot find the target, the failure quotes its complaint together with a non-zero status. I use `ASSERT_TRUE` because the keys that follow make no sense without the pasted name.

I prefer the exit status to requiring empty output. A shell can print a harmless locale warning on standard error, and an empty-output check would turn that into a failure although the paste worked. The quoting of the `printf` argument stays exactly as it is, because the suffix is added after `tmux(...)` has built its command and is expanded by the shell that `popen` starts.

The end of both tests waits for "EXIT=0". The fixture's `waitFor` polls up to 200 times with 50 ms pauses, so a program that ends with status 3 is polled for at least ten seconds, although "EXIT=3" is on the screen almost at once. Waiting for "EXIT=" and then requiring "EXIT=0" separates a program that does not end from one that ends badly. With status 3, the second check fails right away and quotes the screen. With status 0, both steps pass, so the requirement is the same as before.

The expected texts stay as they are, and so does the direction of each check: "Koniec=" and "CHF" must still be absent from the screen, and the comma must be absent from row 4 while the number is edited. The existing scenarios already exercise the success path of both helpers. For the failure path, it is worth temporarily misspelling one expected text and one tmux target, and confirming that the reports name the text and carry tmux's complaint.

@@ -11,25 +11,44 @@
 
 using TmuxForm = kvor_test::TmuxTest;
 
+// Whether the text is in what was read.  A failure quotes the very reading that was judged: a second
+// look at the terminal may already show something else.
+::testing::AssertionResult contains(const std::string& shown, const std::string& text) {
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << shown;
+}
+
+// Whether the text is absent from what was read; a failure quotes the reading the same way.
+::testing::AssertionResult lacks(const std::string& shown, const std::string& text) {
+  if (shown.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" should not be in:\n" << shown;
+}
+
 TEST_F(TmuxForm, FieldsCheckBoxDropDownsComboAndOk) {
   start("TERM=xterm-256color " + std::string(KVOR_FORM_DEMO) + "; echo EXIT=\\$?; sleep 60");
   ASSERT_TRUE(waitFor("Formularz próbny")) << screen();
   ASSERT_TRUE(waitFor("Nazwa:")) << screen();
-  EXPECT_NE(line(4).find("Ilość:     1,500"), std::string::npos) << screen();
+  EXPECT_TRUE(contains(line(4), "Ilość:     1,500")) << screen();
 
   // An empty name is refused once; a paste carrying Enter and Esc types only its letters.
   keys("Enter");
-  kvor_test::runCommand(tmux("set-buffer -b p \"$(printf 'ab\\033c\\rd')\""));
-  kvor_test::runCommand(tmux("paste-buffer -p -b p -t t"));
+  // A paste that tmux refuses fails here with tmux's own message, not later as missing letters.
+  const std::string withStatus = " 2>&1; echo status=$?";
+  ASSERT_TRUE(contains(
+      kvor_test::runCommand(tmux("set-buffer -b p \"$(printf 'ab\\033c\\rd')\"") + withStatus),
+      "status=0"));
+  ASSERT_TRUE(contains(
+      kvor_test::runCommand(tmux("paste-buffer -p -b p -t t") + withStatus),
+      "status=0"));
   ASSERT_TRUE(waitFor("ABCD")) << screen();
-  EXPECT_EQ(screen().find("Koniec="), std::string::npos) << screen();
+  EXPECT_TRUE(lacks(screen(), "Koniec="));
   keys("Enter");
 
   // The number edits without its separators and shows them again afterwards.
   keys("2 5 0 0");
   ASSERT_TRUE(waitFor("2500")) << screen();
-  EXPECT_NE(line(4).find("▒▒"), std::string::npos) << screen();
-  EXPECT_EQ(line(4).find(","), std::string::npos) << screen();
+  EXPECT_TRUE(contains(line(4), "▒▒")) << screen();
+  EXPECT_TRUE(lacks(line(4), ",")) << screen();
   keys("Enter");
   ASSERT_TRUE(waitFor("Ilość:     2,500")) << screen();
 
@@ -40,7 +59,7 @@
   ASSERT_TRUE(waitFor("CHF")) << screen();
   keys("Down Down Enter");
   ASSERT_TRUE(waitFor("[USD]v")) << screen();
-  EXPECT_EQ(screen().find("CHF"), std::string::npos) << screen();
+  EXPECT_TRUE(lacks(screen(), "CHF"));
 
   // The unit drop-down lists the units table on Tab; Up and Enter take the unit before the current.
   keys("Down Tab");
@@ -64,13 +83,15 @@
   // On the OK button now: press it.
   keys("Enter");
   ASSERT_TRUE(waitFor("Koniec=")) << screen();
-  EXPECT_NE(screen().find("Nazwa=[ABCD]"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Ilosc=   2500"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Rabat=T Waluta=USD"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Jm=[M] Jz=[L]"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Koniec=OK Zmiany=T"), std::string::npos) << screen();
+  EXPECT_TRUE(contains(screen(), "Nazwa=[ABCD]"));
+  EXPECT_TRUE(contains(screen(), "Ilosc=   2500"));
+  EXPECT_TRUE(contains(screen(), "Rabat=T Waluta=USD"));
+  EXPECT_TRUE(contains(screen(), "Jm=[M] Jz=[L]"));
+  EXPECT_TRUE(contains(screen(), "Koniec=OK Zmiany=T"));
   keys("x");
-  ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+  // Any exit code ends the wait, so a wrong one is told at once.
+  ASSERT_TRUE(waitFor("EXIT=")) << screen();
+  EXPECT_TRUE(contains(screen(), "EXIT=0"));
 }
 
 TEST_F(TmuxForm, EscLeavesWithoutChecks) {
@@ -78,9 +99,10 @@
   ASSERT_TRUE(waitFor("Nazwa:")) << screen();
   keys("Escape");
   ASSERT_TRUE(waitFor("Koniec=ESC Zmiany=N")) << screen();
-  EXPECT_NE(screen().find("Nazwa=[]"), std::string::npos) << screen();
+  EXPECT_TRUE(contains(screen(), "Nazwa=[]"));
   keys("x");
-  ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+  ASSERT_TRUE(waitFor("EXIT=")) << screen();
+  EXPECT_TRUE(contains(screen(), "EXIT=0"));
 }
 
 }  // namespace
